The attribute copy sweep says nothing of its own about what a copy must leave alone. The scenarios give the source one text and the other destinations another, but they don't state that the source keeps its text after a failed platform call. Nor does the Sheet type have an attribute outside the preference lines, so a copy that touched an unconfigured attribute would go unseen.

After a faulty run in the items or folders scenario, the sweep should report any source text or unconfigured Sheet text that has changed, naming the object, the attribute and both texts.

The two builders fill a source tree with the text "new" and the other destination trees with "old", and the scenario then runs the service under faults. The scenario contributes `drops`, which explains failures that the library swallows, and its comment says outright that it sets no `look`. So this test has no statement of its own about which stored values a run must leave untouched.

Two such statements belong to this service. The first is that the source is only read, so each text put into it must still be there afterwards, whatever failed. The second is that the copy transfers configured properties only, so an attribute without a preference line must keep its own text in each destination.

The second statement can't even be expressed at present. `Sheet` has the attributes `s`, `s2` and `s3`, and the list `KELD_CopyAttributes_Form` names all three. A copy that wrote to an attribute it was never told about would find no such attribute on a Sheet in this world. A fourth attribute, `s4`, gives the statement something to hold on to, and it gets the tree's text like the others, so source and destination differ in it.

The hook for this already exists. `Scenario::look` is called after the faulty run with the world and the record, and the strings that it returns are problems. `World::storedText` reads a value as a freshly opened session sees it, which is right here, because I care about what was stored and not about unsaved values of the session that ran the service.

The remaining question is how `look` learns what to expect. I could let it walk the trees again from `source` and `destinations`, but it would then need relations, named references and revision lists, and would repeat the structure that the builders already know. It is simpler to note a text at the moment it is put. A small `put` helper writes the value and appends it to a `lasting` list if it must survive.

The condition for noting is short: the text is the source's, or the attribute is the unnamed one. I give the source's text a constant, `kSourceText`, because a bare "new" in the helper and again in `items` and `folders` would tie three places together silently. The value stays "new", so the data that the service works on differs only by the extra attribute.

I don't note the configured texts of the destinations. After a failure in the middle, such a text may rightly be "old" or "new", depending on where the failure fell, and deciding which would mean modelling the copy a second time inside the test. Leaving them out also bounds the cost, since each noted text is read once per faulty run.

The items scenario needs a second thought, because `source` is also in the middle of its own destination list. A copy onto itself writes values there, but they come from the same tree, in which every text is "new". The one line to consider is "Sheet;s2;null". The suffix probably concerns empty source values, and the source has no empty `s2`, so the text should stay "new" there as well. In the folders scenario the destinations are two other trees, so the question doesn't arise.

A problem must be usable without a debugger, and a tag number isn't. Several sheets are called "x" or "form", so the form's name alone isn't enough either. I therefore pass a path down through `sheet` and `box`: the item id and revision, or the folder name, then the box, then the sheet. The item's first revision appears as "first", because `item` receives an id only for the other one.

Suppose a failing call left `s2` empty on sheet x in the box of the first revision of 000100. With the present lines the scenario reports nothing of its own about that. With the new ones it returns `000100/first/box/x: s2 is "" instead of "new"`, which says where to look and what was lost.

Suppose instead that a run copied an unconfigured attribute to the form of revision B of 000300. Today there is no such attribute, so there is nothing to see. With `s4` in place, the text goes from "old" to "new" and the problem reads `000300/B/form: s4 is "new" instead of "old"`.

The numbers stay moderate. A revision has one description and three sheets with four attributes each, so the item source contributes 26 texts, and the two other items contribute 12 values of `s4`, which makes 38 reads per run. The folders scenario has 14 source texts and 6 values of `s4`, 20 in all. Each run has its own process anyway, so I expect this to be affordable, though the sweep's duration still has to be checked.

The list is global, like `source` and `destinations`, because the builders fill it and the run's process inherits it. Both scenarios go through the same test, so each builder has to clear it first. Otherwise the folders scenario would look for tags of the items world. An empty list would make the check pass without checking anything, so `look` reports that as a problem too.

What the test should pin down is exactly these two statements, next to the existing rules and not in place of them. `drops`, `gives` and the preference lines stay as they are, and `s4` should add no platform call, since the copy probably asks only for attributes that a line names. The comments that speak of three attributes and of a scenario without `look` have to change with the code, or they would mislead the next reader.

@@ -22,6 +22,21 @@
 // Includes the source itself in the items scenario, so the copy also meets the source as its own
 // destination.
 std::vector<tag_t> destinations;
+
+// The text of everything in the source; the other destinations have another one.
+constexpr char kSourceText[] = "new";
+// The attribute of Sheet that no preference line names.
+constexpr char kUnnamed[] = "s4";
+
+// A text that the build has put and that no run may change, whatever fails.
+struct Lasting {
+    tag_t object;
+    std::string where;  // path of names from the item or the top folder: "000100/B/box/x"
+    std::string attribute;
+    std::string text;
+};
+// Filled by put() in the build and read by changedTexts() after a run.
+std::vector<Lasting> lasting;
 
 Outcome service(World& world) {
     return faults::callService(world, "KELD_CopyAttr", KELD_CopyAttr, {source, destinations});
@@ -57,11 +72,12 @@
 // Defines the types, the relation and the dataset that the three preference lists refer to,
 // including a line starting with "#" and lines ending in ";null".
 void lines(World& world) {
-    world.bench.defineType("Sheet", "Form", {{"s"}, {"s2"}, {"s3"}});
+    world.bench.defineType("Sheet", "Form", {{"s"}, {"s2"}, {"s3"}, {kUnnamed}});
     world.bench.defineRelationType("Rel");
     world.bench.defineDatasetType("Box", "BoxTool", {"BOX"}, {"Sheets"});
     world.bench.setPreference("KELD_CopyAttributes_WSO",
                               {"ItemRevision;object_desc", "Folder;object_desc;null"});
+    // No line for kUnnamed: the copy must leave it alone.
     world.bench.setPreference("KELD_CopyAttributes_Form",
                               {"Sheet;s", "# none", "Sheet;s2;null", "Sheet;s3"});
     world.bench.setPreference(
@@ -70,19 +86,31 @@
          "Folder;Rel;Folder", "ItemRevision;Rel;Sheet", "Folder;Rel;Sheet"});
 }
 
-// Creates a Sheet form and sets all three of its string attributes to the value.
-tag_t sheet(World& world, const std::string& name, const std::string& value) {
+// Puts a text and notes it if it must last: the source is only read, or written with its own texts
+// where it is its own destination, and the unnamed attribute isn't copied to anything.
+void put(World& world, tag_t object, const std::string& where, const std::string& attribute,
+         const std::string& value) {
+    world.put(object, attribute, value);
+    if (value == kSourceText || attribute == kUnnamed)
+        lasting.push_back({object, where, attribute, value});
+}
+
+// Creates a Sheet form below the path and sets all four of its string attributes to the value.
+tag_t sheet(World& world, const std::string& above, const std::string& name,
+            const std::string& value) {
     const tag_t made = world.bench.createForm("Sheet", name);
-    for (const char* attribute : {"s", "s2", "s3"})
-        world.put(made, attribute, value);
+    for (const char* attribute : {"s", "s2", "s3", kUnnamed})
+        put(world, made, above + "/" + name, attribute, value);
     return made;
 }
 
 // Creates a Box dataset holding two sheets, x and y, as named references of Sheets.
-tag_t box(World& world, const std::string& name, const std::string& value) {
+tag_t box(World& world, const std::string& above, const std::string& name,
+          const std::string& value) {
     const tag_t made = world.dataset(name, "Box");
     for (const char* each : {"x", "y"})
-        world.bench.addNamedReference(made, "Sheets", sheet(world, each, value));
+        world.bench.addNamedReference(made, "Sheets",
+                                      sheet(world, above + "/" + name, each, value));
     return made;
 }
 
@@ -93,16 +121,18 @@
     // related box; 000200 gets revision X, which the source's B has no match for.
     const world::ItemTags made = world.item(id);
     for (const tag_t each : {made.revision, world.revision(made.item, revision)}) {
-        world.put(each, "object_desc", value);
-        world.bench.relate(each, sheet(world, "form", value), "Rel");
-        world.bench.relate(each, box(world, "box", value), "Rel");
+        const std::string where = id + (each == made.revision ? "/first" : "/" + revision);
+        put(world, each, where, "object_desc", value);
+        world.bench.relate(each, sheet(world, where, "form", value), "Rel");
+        world.bench.relate(each, box(world, where, "box", value), "Rel");
     }
     return made.item;
 }
 
 void items(World& world) {
+    lasting.clear();
     lines(world);
-    source = item(world, "000100", "new", "B");
+    source = item(world, "000100", kSourceText, "B");
     destinations = {item(world, "000200", "old", "X"), source, item(world, "000300", "old", "B")};
 }
 
@@ -110,22 +140,37 @@
     // The top folder relates to a folder below, which holds sheets x and y; the top folder itself
     // also holds sheet z.
     const tag_t top = world.bench.createFolder(name), below = world.bench.createFolder("below");
-    world.put(top, "object_desc", value);
-    world.put(below, "object_desc", value);
+    put(world, top, name, "object_desc", value);
+    put(world, below, name + "/below", "object_desc", value);
     world.bench.relate(top, below, "Rel");
     for (const char* each : {"x", "y"})
-        world.bench.relate(below, sheet(world, each, value), "Rel");
-    world.bench.relate(top, sheet(world, "z", value), "Rel");
+        world.bench.relate(below, sheet(world, name + "/below", each, value), "Rel");
+    world.bench.relate(top, sheet(world, name, "z", value), "Rel");
     return top;
 }
 
 void folders(World& world) {
+    lasting.clear();
     lines(world);
-    source = folder(world, "source", "new");
+    source = folder(world, "source", kSourceText);
     destinations = {folder(world, "first", "old"), folder(world, "second", "old")};
 }
 
-// The scenario sets no again and no look; only drops is added to the common parts.
+// A problem for each noted text that isn't stored any more as the build has put it.
+std::vector<std::string> changedTexts(World& world, const faults::Record&) {
+    if (lasting.empty())
+        return {"the build has noted no text that must last"};
+    std::vector<std::string> problems;
+    for (const Lasting& each : lasting) {
+        const std::string now = world.storedText(each.object, each.attribute);
+        if (now != each.text)
+            problems.push_back(each.where + ": " + each.attribute + " is \"" + now +
+                               "\" instead of \"" + each.text + "\"");
+    }
+    return problems;
+}
+
+// The scenario sets no again; drops and look are added to the common parts.
 Scenario scenario(const std::string& name, const std::function<void(World&)>& build) {
     Scenario made;
     made.name = name;
@@ -133,6 +178,7 @@
     made.run = service;
     made.gives = faults::givenBy("KELD_CopyAttr");
     made.drops = earlierLine;  // each destination is tried, whatever became of the others
+    made.look = changedTexts;
     return made;
 }
 
